The packing tests check only unflipped pictures, so a packer that ignored the flip request or reversed the wrong rows would still pass. Cover flipped packing for a rectangle inside a picture, and for full-height pictures of 32 and 40 rows.

The contract of packLampPicture is that bit 31 of each plane word holds the top row, or the bottom row when flip is set. The checks in KeepsTheMiddle32RowsOfATallerPicture compare packed row y with rowValue(firstKept + y), which is the unflipped order. A packer that dropped the flip argument would satisfy them, and a flipped picture would then probably appear upside down on the lamps with no test failing.

I want two kinds of check, because flip can go wrong in two ways. The first is a small rectangle that does not touch the picture's edges. It shows that the reversal happens within the rectangle's own rows, not within the full 32-bit word. With the rectangle {3, 2, 7, 6}, a pixel of value 5 at (3, 2) lies in the top row of four. Unflipped, it sets 0x80000000 in planes 0 and 2; flipped, it must set 0x10000000 there. A pixel of value 2 at (6, 5) lies in the bottom row, so its plane 1 bit moves from 0x10000000 to 0x80000000. Whole-column comparisons also catch stray bits in the other rows and planes.

The second check belongs in the existing loop over heights, since rowValue and firstKept already describe which rows survive. For height 40, firstKept is 4, so the kept rows are 4 to 35. Packed row 0 is row 4 with value 5 when unflipped, and must be row 35 with value 1 when flipped. For height 32, packed row 0 changes from row 0 with value 1 to row 31 with value 4. The flipped expectation is therefore rowValue(firstKept + 31 - y), and the row count must still be 32.

I restrict the flipped check to even heights. At height 33 one end loses a row more than the other, and the contract says the extra row is cut at the bottom without spelling out how that combines with flip. It probably means the bottom of the rectangle, but I would rather not pin an inferred reading in a test. With 40 rows both ends lose four, so the expectation holds under either reading. The packer itself needs no change.

@@ -69,6 +69,17 @@
     EXPECT_TRUE(image.pack({-5, -5, 0, 3}).empty());
 }
 
+TEST(ContentPacking, FlipPutsTheBottomRowOfTheRectangleInTheTopBit) {
+    LampImage image(10, 8);
+    image.set(3, 2, 5);  // in the top row of the rectangle
+    image.set(6, 5, 2);  // in its bottom row
+    const PlayerContent content = image.pack({3, 2, 7, 6}, true);
+    EXPECT_EQ(content.columnCount(), 4u);
+    EXPECT_EQ(content.rowCount(), 4u);
+    EXPECT_EQ(content.columns()[0], (ContentColumn{0x10000000u, 0, 0x10000000u}));
+    EXPECT_EQ(content.columns()[3], (ContentColumn{0, 0x80000000u, 0}));
+}
+
 TEST(ContentPacking, KeepsTheMiddle32RowsOfATallerPicture) {
     // Each row's value tells its row number, so the kept rows can be recognised.
     const auto rowValue = [](int y) { return static_cast<std::uint8_t>(1 + y % 7); };
@@ -85,6 +96,14 @@
         for (int y = 0; y < 32; ++y) {
             EXPECT_EQ(packedValue(content, 0, y), rowValue(firstKept + y)) << "row " << y;
         }
+        // With both ends cut alike, flipping keeps the same rows in reverse order.
+        if (height % 2 == 0) {
+            const PlayerContent flipped = image.packWhole(true);
+            EXPECT_EQ(flipped.rowCount(), 32u);
+            for (int y = 0; y < 32; ++y) {
+                EXPECT_EQ(packedValue(flipped, 0, y), rowValue(firstKept + 31 - y)) << "row " << y;
+            }
+        }
     }
 }
 
